Edge markers do not always go to the nearest off-screen opponents. When more than sixteen living opponents are out of view, the sixteen that come first in the mode's enemy list are considered, so an opponent right behind the user can go unmarked while distant ones are marked. An empty entry in `Markers` has a similar effect: the markers after it stay hidden even though opponents are waiting for one. The nearest off-screen opponents should be marked whatever their place in the enemy list, an empty entry should not disable the markers after it, and `Shown()` should count the markers actually placed.

`OnAfterFrame` has one promise to keep: the few markers there are go to the opponents that matter, meaning the nearest ones. The present code breaks that promise in two places, once when it collects the candidates and once when it hands out the markers. Both faults give the same symptom, a close opponent off the screen with no marker, so I treat them as one problem.

The first fault is in the collecting loop. It walks `mode->Enemies()` in list order and skips an enemy when `count == kMaxMarked`, where `kMaxMarked` is 16. The sort by distance runs only after that loop. The bound is therefore applied by list position, and the distance merely orders whoever got in. An enemy that comes after sixteen off-screen ones in the list is never compared with them.

As an example, take sixteen off-screen enemies at distances 30 to 45, followed in the list by a seventeenth at distance 4, with four markers set. Today the seventeenth is skipped because `count` is already 16, and the markers go to distances 30, 31, 32 and 33. The enemy that is almost touching the user gets nothing. After the change the markers go to 4, 30, 31 and 32.

The second fault is in the handing out. The loop reads `Markers[used]` and breaks when the reference resolves to nothing. Because `used` is both the number of marks placed and the slot index, an empty slot cannot be passed: the loop ends there, and `HideFrom(used)` switches off whatever follows. A single unset or destroyed entry thus disables every marker after it.

Suppose `Markers` holds a set marker, an empty entry and another set marker, and two enemies are off screen at distances 5 and 9. Today the first marker takes the enemy at 5, the loop stops at index 1, the third entry is hidden and `shown_` becomes 1. With the change the third entry takes the enemy at 9 and `shown_` becomes 2.

For the collecting I want a bounded list that stays sorted and gives up its farthest entry when a nearer one arrives. I put it in the anonymous namespace as `NearestMarks`, next to the constant that bounds it. `Add` finds the place with `std::upper_bound`, moves the farther marks one place back and writes the new one. When the list is full, the last mark falls out. If the place found is the end of a full array, the new mark is no nearer than any mark kept and is dropped.

The obvious alternative is a `std::vector` that takes every off-screen enemy and is then sorted. That would be correct, but the comment on the constant says the marks live in an array on the stack to avoid a heap allocation each frame, and I see no reason to give that up. Raising `kMaxMarked` would only move the point at which the wrong enemy is dropped. Insertion into at most sixteen small entries is cheap, and it makes the separate sort unnecessary.

Using `upper_bound` also settles ties. A mark with the same distance as a kept one goes after it, so enemies at equal distances keep the order of the enemy list. `std::sort` gives no such guarantee. When the list is full and a new mark ties with the farthest one, the mark already there stays.

The arithmetic in `Add` deserves care at the boundary. While there is room, the range from the place to the end moves back by one and the count grows. When the array is full, the range has to stop one short of the end, otherwise the move would write past the array. In the example above, adding distance 4 to a full list moves fifteen marks back, loses the one at 45 and leaves the count at 16.

For the handing out I separate the two meanings of `used`. It stays the number of markers placed, which is also the index of the next mark, and a new `slot` walks the authored list. An empty slot advances `slot` alone, so the enemy waiting for a marker is offered the next slot. The loop ends when either the slots or the marks run out.

The call to `HideFrom` has to change along with this. With the three entries above, two markers are placed, but the second one sits at index 2. Calling `HideFrom(used)` would start at index 2 and switch off the marker that was just placed. Starting at `slot` is right, because every slot before it has either received a mark or is empty. When no enemy is off screen, `slot` is 0 and everything is hidden, as it is now. `shown_` is still assigned from `used` afterwards, so it also comes out as 0 when every entry is empty.

Some things deliberately stay as they are. Sixteen remains the most marks handed out in one frame, even if a scene sets more markers than that. With no empty entries and at most sixteen enemies off screen at distinct distances, the same enemies get the same markers as before. `OffScreen` is not touched, which matters because the autopilot calls it directly with a mark height and the markers' own `EdgeInset`, or 40 when it has no `EdgeMarkers`. The file's opening comment describes a collect and sort pass, so I reword it to match.

A test should pin down both cases through `Shown()` and the markers' positions. One scene has more than sixteen off-screen enemies with the nearest last in the list, and checks that the first marker points at that enemy. Another has an empty entry between two set markers, and checks that both are active with two enemies out of view, and that the later one is switched off again once only one enemy is out of view. An ordering check with a few enemies in mixed order would guard the insertion itself.

@@ -1,7 +1,8 @@
 /*
  * Pins markers to the screen's edge for living opponents that are out of view. After each frame it
- * finds the game mode if it has none, collects the edge points of the off-screen enemies, sorts
- * them by distance to the user and hands them to the authored markers in order, hiding the rest.
+ * finds the game mode if it has none, keeps the edge points of the nearest off-screen enemies in
+ * order of their distance to the user and hands them to the authored markers that are set, hiding
+ * the rest.
  * The mode's begin, revive and game over events decide whether anything is shown at all.
  */
 #include "ui/hud/edge_markers.hpp"
@@ -18,6 +19,38 @@
 namespace {
 // A fixed bound lets the marks live in an array on the stack, with no heap allocation each frame.
 constexpr size_t kMaxMarked = 16;
+
+// An opponent out of view: its distance to the user and the place of its marker.
+struct EdgeMark {
+    float distance;
+    engine::Vec2 pixel;
+};
+
+// The nearest marks of those added, nearest first. Once it is full, a nearer mark pushes out the
+// farthest, so the order of adding does not decide which opponents are left out.
+class NearestMarks {
+public:
+    void Add(const EdgeMark& mark) {
+        const auto end = marks_.begin() + static_cast<std::ptrdiff_t>(count_);
+        // Behind those at the same distance, so equal marks keep the order they were added in.
+        const auto place =
+            std::upper_bound(marks_.begin(), end, mark,
+                             [](const EdgeMark& a, const EdgeMark& b) { return a.distance < b.distance; });
+        // Only a full list has its end here: the new mark is no nearer than any that is kept.
+        if (place == marks_.end()) return;
+        const bool full = count_ == marks_.size();
+        // Makes room by moving the farther marks one place back; in a full list the last is lost.
+        std::move_backward(place, full ? end - 1 : end, full ? end : end + 1);
+        *place = mark;
+        if (!full) ++count_;
+    }
+    size_t Count() const { return count_; }
+    const EdgeMark& operator[](size_t i) const { return marks_[i]; }
+
+private:
+    std::array<EdgeMark, kMaxMarked> marks_{};
+    size_t count_ = 0;
+};
 }
 
 void EdgeMarkers::Reflect(engine::TypeBuilder<EdgeMarkers>& t) {
@@ -69,34 +102,32 @@
         HideFrom(0);
         return;
     }
-    // Nearest first, so the few markers there are go to the opponents that matter.
-    struct Mark {
-        float distance;
-        engine::Vec2 pixel;
-    };
-    std::array<Mark, kMaxMarked> marks{};
-    size_t count = 0;
+    // Nearest first, so the few markers there are go to the opponents that matter, wherever those
+    // stand in the mode's list.
+    NearestMarks marks;
     for (const engine::Ref<Player>& ref : mode->Enemies()) {
         const Player* enemy = ref.Get();
-        if (!enemy || enemy->IsDead || !enemy->Obj().ActiveInTree() || count == kMaxMarked) continue;
+        if (!enemy || enemy->IsDead || !enemy->Obj().ActiveInTree()) continue;
         engine::Vec2 pixel;
         if (!OffScreen(*enemy, MarkHeight, pixel, EdgeInset)) continue;
-        marks[count++] = {(enemy->Obj().Position() - user->Obj().Position()).Length(), pixel};
+        marks.Add({(enemy->Obj().Position() - user->Obj().Position()).Length(), pixel});
     }
-    // Sorts the filled part only; the untouched entries have distance 0 and would otherwise come
-    // first.
-    std::sort(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Mark& a, const Mark& b) { return a.distance < b.distance; });
+    // The number of markers placed, which is also the index of the next mark to place.
     size_t used = 0;
-    for (size_t i = 0; i < count && used < Markers.size(); ++i) {
-        engine::RectTransform* marker = Markers[used].Get();
-        // An empty slot ends the handing out, and HideFrom then hides whatever follows it.
-        if (!marker) break;
+    // Walks the authored list; it runs ahead of `used` once an empty slot has been passed.
+    size_t slot = 0;
+    for (; slot < Markers.size() && used < marks.Count(); ++slot) {
+        engine::RectTransform* marker = Markers[slot].Get();
+        // An empty slot is passed over, and the mark goes to the next marker that is set.
+        if (!marker) continue;
+        const engine::Vec2 pixel = marks[used].pixel;
         marker->Obj().SetActive(true);
-        marker->SetPosition({marks[i].pixel.x, marks[i].pixel.y, 0.0f});
+        marker->SetPosition({pixel.x, pixel.y, 0.0f});
         ++used;
     }
-    HideFrom(used);
+    // Hides from the first slot not reached. Starting at `used` could hide a marker placed just
+    // now, when an empty slot lies before it.
+    HideFrom(slot);
     shown_ = int(used);
 }
 
